When a skinned menu fails to open, `OrvaneBinding::error()` rarely says why. `load` reports success with an empty error even if the library lacks entry points, and `createQ350` and `createLumera` return a bare false. `error()` should name the missing entry points after `load`. After a failed create call it should give the cause: library not loaded, other form loaded, entry missing, no items, or refusal by the library, with any missing pictures. A successful create restores what `load` reported, and `unload` clears the text. Return values and existing messages stay the same.

The binding already has a place for explanations, `error_`, but only `load` writes to it, and only in two cases. One is a failed `dlopen`, where the `dlerror` text is kept. The other is a form mismatch, which gives "libOrvane.so is the other program's copy". In every other case `load` runs `error_.clear()` and looks up the entries without reporting whether each lookup found anything.

The lookups are deliberately tolerant: `lookup` returns a null pointer for a missing symbol and later calls through it are skipped. I want to keep that, because a library without `DestroyOrvane` can still open a menu. The cost today is silence. A missing `CreateOrvane` gives a successful `load`, an empty `error_`, and a menu that simply never appears.

The two create functions add a second silence. `createQ350` and `createLumera` return false for a null function pointer, for an empty item vector and for a zero answer from the library, and none of these touches `error_`. A caller cannot tell a broken installation from a menu that had nothing to show. Worse, `error_` may still hold text from an earlier `load`, or nothing at all.

Take a Lumera library that exports everything except `DestroyOrvane`. Under the present lines `load` returns true and `error()` is an empty string, so only `hasDestroy()` and the empty `pictures()` give the gap away. With the new lines `load` still returns true, `destroy_` is still null, and `error()` reads "libOrvane.so lacks DestroyOrvane". If `SetGdiInit` is missing too, the text becomes "libOrvane.so lacks DestroyOrvane, SetGdiInit".

The second example is a create call that the library answers with 0 while one path in `pictures_`, say /data/skin/Menu/MenuDownL.BMP, does not exist. Today the caller gets false and an unchanged `error_`. With the change it still gets false, but `error()` reads "CreateOrvane did not open the menu; missing pictures: /data/skin/Menu/MenuDownL.BMP". I do not claim the picture caused the refusal. The text states both facts and leaves the conclusion to the reader.

Having `load` return false for an incomplete library is the obvious alternative, and I reject it. The present contract is that true means the library opened, and a mismatch already returns true with a text in `error_`. Missing entries fit that same pattern, so callers that test the result see no difference. Lumera's start-up code calls `load` without looking at the result at all, so a changed return value would not help it anyway.

The mismatch message needs care. A copy built for the other program probably lacks `SetGdiInit` when it is loaded as Lumera, and a plain list of missing names would then hide the real cause. So `entryProblems` checks the form first and returns the existing sentence alone, word for word. As now, the form is only asked for when `CreateOrvane` exists, and a library without `OrvaneCallForm` is accepted. That optional entry is therefore not listed as missing.

The check has to be repeatable, not just a side effect of `load`. `error_` is a single string, and a create call may overwrite it with something like "the menu has no items". If a later call needs the reason that `load` found, it must be derived again. `entryProblems` takes only the handle and the form, so `load` and the create functions can both call it. The alternative is a second member holding the load text, which means changing the class declaration for something a few `dlsym` calls can answer.

For a null create pointer there are three situations, and their order matters. With no handle, the text from a failed `load` is kept if there is one, otherwise the reason is "libOrvane.so is not loaded". With a handle but the other form requested, the reason says that the library is loaded for the other menu form. With the right form, `entryProblems` describes the library again. Testing the handle first is important, because `form_` has a default value even before any `load`.

Keeping the failed-load text is only safe if `error_` cannot hold something stale when the handle is null. That is why `unload` now clears it together with the pointers and pictures. `load` calls `unload` first and writes its result afterwards, so its own messages are unaffected. The visible consequence is that `error()` is empty after an explicit `unload`, which is reasonable since the library it described is gone.

After a successful create I considered simply clearing `error_`. That would lose the note about a missing `DestroyOrvane` as soon as the first menu opened, even though the gap still exists. Setting it to `entryProblems` again gives an empty string for a complete library and the same finding as `load` for an incomplete one. An old refusal therefore never outlives a later success.

The picture check runs only after the library has answered 0, so a menu that opens costs no extra file access. I leave missing pictures out of `load`: they say nothing about the library, and Q350Config hands its pictures over separately through `setPictures`. The same file can occupy several of the eight slots, so each path is named once, at its first slot. Empty paths are reported as pictures that are not set, because an empty file name in a list would help nobody.

Nothing about the create calls into the library changes. The arguments, their order, the lifetime of the pointer array and the static frame colour stay as they are, and nonzero still counts as success. The entry names move into constants because the lookup and the report must use the same spelling. A typo in only one of the two would produce a message that contradicts the pointer.

Tests should pin down the texts and the transitions between them. A binding that was never loaded should refuse a create call with "libOrvane.so is not loaded", and an empty item vector on a good copy should give "the menu has no items". A following create that succeeds should leave `error()` empty for a complete library. The mismatch case should keep its exact sentence both after `load` and after the refused create call, and a stub without `DestroyOrvane` should have that name reported while `load` still returns true.

@@ -4,7 +4,8 @@
  * form's create function, dropping it when the library reports the other form. unload calls the
  * library's destroy function before closing it and clears every pointer. Menu pictures are full
  * paths held in the binding and passed as a C array of pointers at each create call. One binding
- * is shared through orvane().
+ * is shared through orvane(). error() tells what the last load found wrong with the library, or why
+ * the last create call opened no menu; a create call that succeeds puts back what load found.
  */
 #include "shared/orvane_binding.h"
 
@@ -21,12 +22,58 @@
 
 // The colour whose address Lumera hands to the menu (the frame colour).
 const std::uint32_t kFrameColour = 0x323232;
+
+// The library's entry points by name. SetGdiInit is wanted by Lumera only, and OrvaneCallForm is
+// optional for both forms.
+const char* const kCreateEntry = "CreateOrvane";
+const char* const kDestroyEntry = "DestroyOrvane";
+const char* const kPreTranslateEntry = "DllPreTranslateMessage";
+const char* const kSetGdiInitEntry = "SetGdiInit";
+const char* const kCallFormEntry = "OrvaneCallForm";
+
+const char* const kNoItems = "the menu has no items";
 
 // dlsym returns nullptr for a missing symbol, so the pointer stays null and every call through it
 // is skipped.
 template <typename Fn>
 Fn lookup(void* handle, const char* name) {
   return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+void appendListed(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// True when the library reports a form other than the given one. A library without OrvaneCallForm
+// is taken to have the right form.
+bool isOtherCopy(void* handle, OrvaneBinding::Form form) {
+  const auto callForm = lookup<OrvaneCallFormFn>(handle, kCallFormEntry);
+  const int wanted = form == OrvaneBinding::Form::Q350 ? ORVANE_FORM_Q350 : ORVANE_FORM_LUMERA;
+  return callForm && callForm() != wanted;
+}
+
+// What is wrong with an open library for the given form; empty when nothing is. The other
+// program's copy is reported as such, without listing the entries it lacks.
+std::string entryProblems(void* handle, OrvaneBinding::Form form) {
+  if (::dlsym(handle, kCreateEntry) && isOtherCopy(handle, form)) return "libOrvane.so is the other program's copy";
+  std::string missing;
+  for (const char* name : {kCreateEntry, kDestroyEntry, kPreTranslateEntry})
+    if (!::dlsym(handle, name)) appendListed(missing, name);
+  if (form == OrvaneBinding::Form::Lumera && !::dlsym(handle, kSetGdiInitEntry))
+    appendListed(missing, kSetGdiInitEntry);
+  if (missing.empty()) return missing;
+  return "libOrvane.so lacks " + missing;
+}
+
+// Why there is no create function for the form asked for. Without a handle, loadError is the text
+// of the failed load, or empty when no load was tried since the last unload.
+std::string noCreateReason(void* handle, OrvaneBinding::Form loaded, OrvaneBinding::Form asked,
+                           const std::string& loadError) {
+  if (!handle && !loadError.empty()) return loadError;
+  if (!handle) return "libOrvane.so is not loaded";
+  if (loaded != asked) return "libOrvane.so is loaded for the other menu form";
+  return entryProblems(handle, loaded);
 }
 
 // The pointers point into the strings of pictures and stay valid only while that object lives
@@ -35,6 +82,24 @@
   std::array<const char*, ORVANE_PICTURES> p{};
   for (int i = 0; i < ORVANE_PICTURES; ++i) p[static_cast<std::size_t>(i)] = pictures[static_cast<std::size_t>(i)].c_str();
   return p;
+}
+
+// The text for a create call that the library answered with 0, with the pictures that are not set
+// or not on disk. Several slots can share a file, so a path is named at its first slot only.
+std::string notOpenedReason(const MenuPictures& pictures) {
+  std::string missing;
+  bool unset = false;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    if (std::find(pictures.begin(), it, *it) != it) continue;
+    if (it->empty())
+      unset = true;
+    else if (!platform::fileExists(*it))
+      appendListed(missing, *it);
+  }
+  std::string reason = "CreateOrvane did not open the menu";
+  if (unset) reason += "; menu pictures are not set";
+  if (!missing.empty()) reason += "; missing pictures: " + missing;
+  return reason;
 }
 
 }  // namespace
@@ -89,22 +154,16 @@
     error_ = e ? e : "dlopen failed";
     return false;
   }
-  error_.clear();
-  preTranslate_ = lookup<OrvanePreTranslateFn>(handle_, "DllPreTranslateMessage");
-  destroy_ = lookup<OrvaneDestroyFn>(handle_, "DestroyOrvane");
-  if (form == Form::Lumera) setGdiInit_ = lookup<OrvaneSetGdiInitFn>(handle_, "SetGdiInit");
+  // Missing entries and a mismatched form are only reported; load still returns true for them.
+  error_ = entryProblems(handle_, form);
+  preTranslate_ = lookup<OrvanePreTranslateFn>(handle_, kPreTranslateEntry);
+  destroy_ = lookup<OrvaneDestroyFn>(handle_, kDestroyEntry);
+  if (form == Form::Lumera) setGdiInit_ = lookup<OrvaneSetGdiInitFn>(handle_, kSetGdiInitEntry);
   // create stays an untyped pointer until the form check, because the two forms' create functions
   // have different signatures.
-  void* create = ::dlsym(handle_, "CreateOrvane");
-  const auto callForm = lookup<OrvaneCallFormFn>(handle_, "OrvaneCallForm");
-  const int wanted = form == Form::Q350 ? ORVANE_FORM_Q350 : ORVANE_FORM_LUMERA;
-  // When the library has no OrvaneCallForm, the check is skipped and create is kept. A mismatch
-  // still returns true but leaves the form's create pointer null, so its create call later returns
-  // false.
-  if (create && callForm && callForm() != wanted) {
-    error_ = "libOrvane.so is the other program's copy";
-    create = nullptr;
-  }
+  void* create = ::dlsym(handle_, kCreateEntry);
+  // A mismatch leaves the form's create pointer null, so its create call later returns false.
+  if (create && isOtherCopy(handle_, form)) create = nullptr;
   if (form == Form::Q350)
     createQ350_ = reinterpret_cast<OrvaneCreateQ350Fn>(create);
   else
@@ -130,28 +189,48 @@
   preTranslate_ = nullptr;
   setGdiInit_ = nullptr;
   pictures_ = MenuPictures{};
+  error_.clear();
 }
 
 bool OrvaneBinding::createQ350(void* owner, int itemHeight, int x, int y,
                                const std::array<std::uint32_t, 3>& colours,
                                const std::vector<OrvaneMenuItem>& items) {
   // Returns false without calling the library when the entry point is missing or there are no
-  // items; a nonzero result from the library counts as success.
-  if (!createQ350_ || items.empty()) return false;
+  // items; a nonzero result from the library counts as success. Every false leaves its reason in
+  // error_.
+  if (!createQ350_) {
+    error_ = noCreateReason(handle_, form_, Form::Q350, error_);
+    return false;
+  }
+  if (items.empty()) {
+    error_ = kNoItems;
+    return false;
+  }
   const auto paths = pathPointers(pictures_);
-  return createQ350_(owner, itemHeight, x, y, colours[0], colours[1], colours[2], paths.data(), items.data(),
-                     static_cast<int>(items.size())) != 0;
+  const bool opened = createQ350_(owner, itemHeight, x, y, colours[0], colours[1], colours[2], paths.data(),
+                                  items.data(), static_cast<int>(items.size())) != 0;
+  error_ = opened ? entryProblems(handle_, form_) : notOpenedReason(pictures_);
+  return opened;
 }
 
 bool OrvaneBinding::createLumera(void* owner, int itemHeight, int width, int x, int y,
                                  const std::array<std::uint32_t, 3>& colours, std::intptr_t callerValue,
                                  const std::vector<OrvaneMenuItem>& items) {
-  if (!createLumera_ || items.empty()) return false;
+  if (!createLumera_) {
+    error_ = noCreateReason(handle_, form_, Form::Lumera, error_);
+    return false;
+  }
+  if (items.empty()) {
+    error_ = kNoItems;
+    return false;
+  }
   const auto paths = pathPointers(pictures_);
   // kFrameColour has static storage, so the address handed over stays valid after the call
   // returns.
-  return createLumera_(owner, itemHeight, width, x, y, colours[0], colours[1], colours[2], paths.data(), callerValue,
-                       &kFrameColour, items.data(), static_cast<int>(items.size())) != 0;
+  const bool opened = createLumera_(owner, itemHeight, width, x, y, colours[0], colours[1], colours[2], paths.data(),
+                                    callerValue, &kFrameColour, items.data(), static_cast<int>(items.size())) != 0;
+  error_ = opened ? entryProblems(handle_, form_) : notOpenedReason(pictures_);
+  return opened;
 }
 
 void OrvaneBinding::destroy() {
